Let settings that count hours, days or megabytes be set from the command line with a unit. Today `CheckInterval`, `MaxDownloadSizeMB` and `MinimumReleaseAgeDays` accept only a bare whole number, so a user who wants a check every two days must work out 48, and `2d` or `8GB` is refused. Accept hours, days and weeks for the interval, MB and GB for the download limit, and days and weeks for the release age, in either letter case. The stored value stays a plain integer in the setting's own unit. The error for an invalid value of these three settings should list the accepted units.

The `Integer` case of `valueFromText` runs `std::from_chars` over the lower-cased, trimmed text and accepts the result only when the parse ends exactly at the end of the text. Anything after the digits therefore leads to the `break` and then to the `settings.invalid` error. That is right for stray characters, but it also refuses the way people naturally write an interval or a size. The setting's own unit is fixed and the user has to convert to it by hand.

Take `CheckInterval` with the text `2d`. At present `from_chars` reads 2 and stops at the `d`, the end comparison fails, and the text is refused. With the new code the suffix `d` has a factor of 24 for that key, so 48 goes to `checkedValue`. Similarly, `8GB` for `MaxDownloadSizeMB` is lower-cased to `8gb`, refused today, and becomes 8 times 1024, which is 8192. The text `24` gives 24 both before and after, because an empty suffix returns the number as it was parsed.

The conversion belongs in the text parser and not in `setValue`. Text is where a person supplies a unit, while the JSON value that gets stored should remain an integer that every existing reader understands. `checkIntervalHours()` is what the agent command falls back on for its interval, and `maxDownloadBytes()` feeds the network client's limit, so both need plain numbers in the units they already assume. Converting before storage means that neither of them has to learn anything about suffixes, and the saved file keeps its format.

I prefer a small table of key, suffix and factor to one general list of units, because the same letter means different things for different settings. A `d` is 24 for `CheckInterval`, which counts hours, but 1 for `MinimumReleaseAgeDays`, which counts days. Keeping the key in each row also means that `2d` is still refused for `MaxDownloadSizeMB`. A field in `SettingDefinition` would be the other natural home, but that struct is declared in the header, and three settings do not justify widening it. `CacheTTLValue` stays out on purpose: `CacheTTLUnit` already holds its unit as a setting of its own, and a suffix could contradict it.

Multiplication brings a case that a bare number does not have, namely overflow. A count that fits in `long long` may no longer fit once it is multiplied by 168, and signed overflow is undefined behaviour. I compare the number with the maximum divided by the factor, on both the positive and the negative side, and refuse the text when it lies outside. A negative count that fits, such as `-1d`, becomes -24 and goes on to `checkedValue`, which a bare `-1` reaches today as well, so the sign is still judged in one place.

The remaining forms follow from the parse. `1.5d` leaves the suffix `.5d`, which matches no row, so fractions are refused. A lone `d` has no digits, so `from_chars` reports an error. I trim the suffix before looking it up, so `8 GB` works as well as `8GB`. That costs nothing and suits a quoted argument.

The feature is hard to discover unless the error mentions it, so the `Integer` branch of `allowedText` appends the suffixes for the key, for example `(h, d, w)` for `CheckInterval`. These are symbols, so they need no new localized text. A setting without units gets an empty addition and keeps its message. The longer text appears wherever `allowedText` is used for these three keys, so I should check that no test compares one of those messages in full.

Tests should pin `2d` and `1w` for `CheckInterval` as 48 and 168, `8GB` as 8192, and `2w` for `MinimumReleaseAgeDays` as 14. They should also check that `2d` is refused for `MaxDownloadSizeMB`, that `1h` is refused for `CacheTTLValue`, and that a very large count of weeks throws `SettingsError`. A plain `24` belongs beside them to show that bare numbers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/Localization.hpp"
 #include "base/Strings.hpp"
@@ -19,6 +20,44 @@
 
 constexpr std::string_view kDidApplyFirstLaunchDefaults = "DidApplyFirstLaunchDefaults";
 constexpr std::string_view kLegacyKeys[] = {"ShowMenuBarIcon", "AutoUpdateApps"};
+
+// The units a number given as text may carry, in lower case, each worth `factor` of what the
+// setting stores. CacheTTLValue has none: its unit is a setting of its own.
+struct IntegerUnit {
+    std::string_view key;
+    std::string_view suffix;
+    long long factor;
+};
+constexpr IntegerUnit kIntegerUnits[] = {
+    {"CheckInterval", "h", 1},         {"CheckInterval", "d", 24},        {"CheckInterval", "w", 168},
+    {"MaxDownloadSizeMB", "mb", 1},    {"MaxDownloadSizeMB", "gb", 1024},
+    {"MinimumReleaseAgeDays", "d", 1}, {"MinimumReleaseAgeDays", "w", 7},
+};
+
+// " (h, d, w)" for a message; empty for a setting without units.
+std::string unitsText(std::string_view key) {
+    std::vector<std::string> suffixes;
+    for (const auto& unit : kIntegerUnits) {
+        if (unit.key == key) suffixes.emplace_back(unit.suffix);
+    }
+    return suffixes.empty() ? std::string() : " (" + join(suffixes, ", ") + ")";
+}
+
+// A whole number, alone or followed by one of the key's units; `text` is in lower case.
+std::optional<long long> integerFromText(std::string_view key, std::string_view text) {
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix = trimView(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (suffix.empty()) return number;
+    for (const auto& unit : kIntegerUnits) {
+        if (unit.key != key || unit.suffix != suffix) continue;
+        const long long limit = std::numeric_limits<long long>::max() / unit.factor;
+        if (number > limit || number < -limit) return std::nullopt;
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
 
 bool isStringMap(const Json& value) {
     return value.is_object() &&
@@ -51,7 +90,7 @@
 std::string allowedText(const SettingDefinition& definition) {
     switch (definition.kind) {
         case SettingKind::Bool: return localized("settings.allowed.bool");
-        case SettingKind::Integer: return localized("settings.allowed.integer");
+        case SettingKind::Integer: return localized("settings.allowed.integer") + unitsText(definition.key);
         case SettingKind::Choice: {
             std::vector<std::string> choices(definition.choices.begin(), definition.choices.end());
             return localized("settings.allowed.choice", {join(choices, ", ")});
@@ -356,14 +395,9 @@
             if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return checkedValue(key, true);
             if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return checkedValue(key, false);
             break;
-        case SettingKind::Integer: {
-            long long number = 0;
-            auto [end, error] = std::from_chars(lower.data(), lower.data() + lower.size(), number);
-            if (error == std::errc() && end == lower.data() + lower.size() && !lower.empty()) {
-                return checkedValue(key, number);
-            }
+        case SettingKind::Integer:
+            if (auto number = integerFromText(key, lower)) return checkedValue(key, *number);
             break;
-        }
         case SettingKind::Choice:
         case SettingKind::Folder: return checkedValue(key, std::string(trimView(text)));
         case SettingKind::StringList: {
